The page of a promise shows the theme's title and the passage, but nothing about the theme itself. A reader cannot tell where the promise stands in it, or which other promises belong to it. Under the theme's title, the page should give the promise's number among all the promises and its place within the theme. After the passage, it should name the theme's other promises by readable reference and number, so that the reader can look them up. A page whose number belongs to no theme stays as it is, and so does the plain-text copy.

The page that `AfficherPromesse` composes holds a `<title>`, the version's name in an `<h1>`, the theme's title in an `<h3>`, and then whatever `LireReference` appends for the passage. The theme is present only as a line of text from `TitrePromesse(numero)`. The number of the promise does not appear in that markup, although the function has it in `numero`, and nothing says how large the theme is or what else it holds. A reader who gets a promise drawn at random learns the name of a theme and has no way, from the page, to go further into it.

The data is already there. `TitrePromesse` loops over `tables::themesPromesses` and compares n with `premiere` and `derniere`, so each theme is a run of consecutive promise numbers. From those two bounds I can compute the place of a promise in its theme, the size of the theme, and the numbers of its neighbours. The present function finds the right row and then throws away everything except `titre`, which is why the page can show nothing more.

So the first step is to have the lookup return the row rather than the title. `ThemeDePromesse` does the same range check through `Promesse`, walks the themes in the same order with the same inclusive comparisons, and returns a pointer to the first match or null. `TitrePromesse` then becomes a thin reading of that result. I prefer this to a second loop inside `AfficherPromesse`, because two copies of the comparison could drift apart and the page could then show a title from one theme and a count from another.

`TitrePromesse` has one detail that must survive the move: it returns an empty but non-null array when no theme matches. Choosing between `theme->titre` and `""` inside a single `QByteArray` constructor keeps that, since the constructor receives a real pointer in both cases. A number outside the valid range and a valid number covered by no theme both end in the null pointer, and both gave the empty title before.

The place line comes directly under the title. It gives `numero` out of `data::NombrePromesses`, and then `numero - theme.premiere + 1` out of `theme.derniere - theme.premiere + 1`. Both ends of the range are inclusive, hence the two additions of one. Take a theme that runs from 10 to 12 and a `numero` of 11. Today the page goes from the `<h3>` straight to the passage. With the new lines it says "Promesse 11 sur 867 (2 sur 3 dans ce thème)" in between, 867 being the value of `NombrePromesses`.

The list of the other promises goes after the passage, because a theme can be long and the passage is what the reader came for. For the same example, the loop visits 10, 11 and 12, skips 11, and names 10 and 12 with their references and numbers. If promise 12 were COL1.14, its item would read "Colossiens 1.14 (n° 12)", provided the book model calls that book Colossiens. The raw form COL1.14 would be shorter to produce, but it is a code for the program rather than something to put before a reader.

To get the readable form I reuse what the page title already does: the book's name from `pages::NomLivre`, a blank, and the chapter-and-verse part passed through `pages::TexteHtml`. `NomDeReference` holds that rule, and the `<title>` line now calls it as well. The title's bytes do not change, because the format only replaces two `%s` by one that receives the same two values joined by the same blank. The benefit is that a reference in the list is written exactly like the reference in the title.

I considered making the references clickable. That would need a link form that the window displaying the page understands, and I would have to check how such links are handled elsewhere before relying on one. The number next to each reference is enough to be useful without that, since `numero` is precisely what `AfficherPromesse` takes to show a given promise. Plain text therefore adds no dependency on the window.

Two edge cases need care. In a theme with a single promise, the loop skips its only number, `autres` stays empty, and the function returns before writing a heading with nothing after it; the place line still appears and says 1 sur 1. When `numero` matches no theme, `theme` is null and both additions are skipped, so the page keeps the empty `<h3>` and the passage it has today. A draw needs no special handling, because `numero` is also the variable from which the title is looked up, so the title, place and list all describe the same promise.

The list does not check for a book number of 0. The references come from the promise table rather than from a user, and a bad one would be a fault in that table, which its own tests probably catch. Skipping such an entry silently would leave a list that disagrees with the count printed above it. The cost is also small: one split and one book lookup per promise of the theme, each time a page is written.

The plain-text copy stays out of this. `TextePromesse` has its own header with the version and the theme, and a test compares its result for promise 2 in full, so extra lines there would alter text that people paste elsewhere. On the page, the paragraph begins with a line feed and ends without one, which leaves the `pages::FinPage` that follows to close the document as before. The existing page tests that look for the theme's title still find it, since the `<h3>` line is untouched.

A test should take a theme of several promises from the table and write the pages of its first, a middle and its last promise. It should check the place line on each, and check that the list names every other number of the theme but not the current one. The bounds matter most, because an error of one would show there first. It should also check that a number outside the range, given with a valid reference, yields a page with neither the place line nor the list, and that `TitrePromesse` still returns a non-null empty array for that number.

@@ -4,7 +4,8 @@
  * reference, and TitrePromesse maps it to the title of the theme whose range holds it.
  * TiragePromesse turns a generator value into a number, and AfficherPromesse draws one when given
  * 0, then splits the reference into book and chapter-verse parts and reads it in the chosen
- * version.
+ * version. Under the theme's title the page gives the promise's place in the theme, and after the
+ * passage it names the theme's other promises.
  */
 #include "library/promesses.h"
 
@@ -33,6 +34,53 @@
     return n >= 1 && n <= data::NombrePromesses;
 }
 
+// The first theme, in table order, whose first-to-last range holds n; null when there is none.
+const data::tables::ThemePromesses* ThemeDePromesse(qint64 n)
+{
+    if (!Promesse(n))
+        return nullptr;
+    for (const data::tables::ThemePromesses& t : data::tables::themesPromesses)
+        if (n >= t.premiere && n <= t.derniere)
+            return &t;
+    return nullptr;
+}
+
+// A reference as the page names it, in its title and in the list of the theme: the book's name, a
+// blank and the chapter-verse part, as markup.
+QByteArray NomDeReference(int livre, const QByteArray& chapitresVersets)
+{
+    return pages::Format("%s %s", {pages::NomLivre(livre), pages::TexteHtml(chapitresVersets)});
+}
+
+// The line under the theme's title: the promise's number among all the promises, then its place in
+// the theme. Both ends of the theme's range belong to it.
+void AjouterPlace(QByteArray& page, const data::tables::ThemePromesses& theme, qint64 numero)
+{
+    Ajouter(page, "<p>Promesse %d sur %d (%d sur %d dans ce thème)</p>\n",
+            {numero, data::NombrePromesses, numero - theme.premiere + 1,
+             theme.derniere - theme.premiere + 1});
+}
+
+// The paragraph after the passage: the theme's other promises in number order, each by its
+// reference and its number.
+void AjouterAutresPromesses(QByteArray& page, const data::tables::ThemePromesses& theme, qint64 numero)
+{
+    QByteArray autres;
+    for (int n = theme.premiere; n <= theme.derniere; ++n) {
+        if (n == numero)
+            continue;
+        const pages::ReferenceDecoupee r = pages::DecouperReference(data::ReferencePromesse(n));
+        if (!autres.isEmpty())
+            autres += "&nbsp;; ";
+        Ajouter(autres, "%s (n°&nbsp;%d)",
+                {NomDeReference(data::NumeroLivre(r.livre), r.chapitresVersets), n});
+    }
+    // A theme of a single promise has no others to name.
+    if (autres.isEmpty())
+        return;
+    Ajouter(page, "\n<p>Autres promesses de ce thème&nbsp;: %s</p>", {autres});
+}
+
 } // namespace
 
 namespace data {
@@ -46,15 +94,9 @@
 
 QByteArray TitrePromesse(qint64 n)
 {
-    // Empty but not null, unlike the null from ReferencePromesse.
-    if (!Promesse(n))
-        return QByteArray("");
-    // A linear scan of the themes; the first theme whose first-to-last range holds n gives the
-    // title.
-    for (const tables::ThemePromesses& t : tables::themesPromesses)
-        if (n >= t.premiere && n <= t.derniere)
-            return QByteArray(t.titre);
-    return QByteArray("");
+    const tables::ThemePromesses* theme = ThemeDePromesse(n);
+    // Without a theme, empty but not null, unlike the null from ReferencePromesse.
+    return QByteArray(theme ? theme->titre : "");
 }
 
 int TiragePromesse(qint64 r)
@@ -90,11 +132,17 @@
         return false;
     }
     QByteArray page = pages::DebutPage();
-    Ajouter(page, "<title>%s %s (%s) (promesse)</title>\n</head>\n<body>\n",
-            {pages::NomLivre(livre), pages::TexteHtml(r.chapitresVersets), pages::NomVersion(version)});
+    Ajouter(page, "<title>%s (%s) (promesse)</title>\n</head>\n<body>\n",
+            {NomDeReference(livre, r.chapitresVersets), pages::NomVersion(version)});
     Ajouter(page, "<h1>%s</h1>\n", {pages::NomVersion(version)});
     Ajouter(page, "<h3><i>%s</i></h3>\n", {TitrePromesse(numero)});
+    // A number that belongs to no theme gets neither the place nor the list.
+    const tables::ThemePromesses* theme = ThemeDePromesse(numero);
+    if (theme)
+        AjouterPlace(page, *theme, numero);
     LireReference(page, version, livre, r.chapitresVersets, filtre);
+    if (theme)
+        AjouterAutresPromesses(page, *theme, numero);
     page += pages::FinPage;
     return EcrireFichier(nomPage, page);
 }
